An open popover does not stay with the thing it points at. Its position is worked out once, when it opens, so if the window holding the anchor moves, or the anchored view moves inside that window, the popover stays where it was and points at nothing. While a popover is open, it should follow its anchor: same preferred edge, same switch to the opposite edge when the screen has no room, and still wholly on the screen. Following must not close the popover, announce it as shown again or change where a popover first opens.

The position of a popover is computed in one place, showRelativeToRect. It maps the rectangle to global coordinates with view->mapToGlobal, takes the available geometry of the view's screen, picks an edge, clamps the result with keptOnScreen and calls move once. The view, the rectangle and the edge are all arguments or locals, so nothing about the anchor survives the call. After that the popover is simply a window at fixed global coordinates.

That is fine until the anchor moves. The event filter on the application looks only at MouseButtonPress, so a Move event of the anchor's window passes through without effect. A popover with the ApplicationDefined behaviour is not closed by presses outside at all. Even a transient one probably survives a drag by the title bar, because the system usually handles that press and Qt never delivers it to a widget. In both cases the popover is left behind.

An example makes this concrete. Take a screen area of 1920 by 1080 starting at the origin, a content size of 200 by 200 and so a popover of 202 by 202, and an anchor at global (600, 300) that is 100 by 20. With Qt::BottomEdge the anchor's centre x is 649, so the popover opens at (548, 320). If the window then moves by (200, 100), the anchor is at (800, 400), but the popover still stands at (548, 320), to the left of the anchor and partly above it. With the new code it goes to (748, 420), directly below the anchor again.

The edge choice has to run again as well. If the same window moves down until the anchor is at (600, 950), a frame below it would start at y 970 and run past 1079, the last row. The opposite edge gives y 748, which fits, so the popover switches to above the anchor. The present code makes this choice only at opening, so the popover stays at (548, 320). When the window moves back up, the preferred edge is tried first again and the popover returns below the anchor.

The simplest alternative is to shift the popover by the difference between the new and old positions in the move event. I reject it because it has no way to redo the edge choice, and because clamping at a screen border would lose part of the offset, so the popover would drift away from the anchor. Computing the frame from the anchor each time has no accumulated error. It also stays correct if a platform already moves the tool window together with its owner.

Calling showRelativeToRect again on each move would reuse the placing code without restructuring, but it emits willShow and didShow, raises the popover and activates it. Owners may well react to those signals, and a window drag produces many moves. So the placing has to be separated from the showing. The two lambdas placed and opposite become the file-local functions placedAt and oppositeEdge, with the same arithmetic, and frameBeside combines them with the screen lookup and keptOnScreen.

The anchor now has to be remembered. The class declaration stays as it is, so I keep the record in the source file: a small PopoverAnchor struct with the view, the rectangle and the preferred edge, held in a hash keyed by the popover. The view is a QPointer, since the view can be destroyed while the popover is open. In that case carriesAnchor returns false and the popover stays where it is. The widget code runs on the main thread, so the hash needs no lock.

The lifetime of an entry needs care. It is written on each call of showRelativeToRect that has a content controller and a view, which replaces an older entry when an open popover is shown at another place. It is removed in finishClosing before didClose is emitted, so a handler that opens the popover again from didClose does not lose its new anchor. The destructor removes it too, because a popover can be deleted while it is open. Without that, the entry would stay in the hash under the address of a deleted popover.

Next is the question of which events matter. The global position of the rectangle depends on the position of the view and of every parent up to its window. carriesAnchor therefore accepts a Move event of the view itself or of a widget for which isAncestorOf(view) holds, and that includes the window. This covers dragging the window and also a scroll area that moves its content widget. I compare with the view explicitly, so the code does not rely on how isAncestorOf treats a widget and itself.

I leave Resize events out on purpose. Resizing alone does not change where a point in the view's coordinates lands on the screen. If a window resize makes a layout shift the view, the view or one of its parents receives its own Move event, and that one is handled. The rectangle is still the one the caller gave, so a caller whose drawing changes inside the view has to show the popover at the new rectangle, as it does today.

The existing filter already sits on the application while the popover is shown, so no second filter is needed. The new check comes first in eventFilter, is guarded by m_shown and tests the event type before it looks up the anchor, so other events cost one comparison more. It does not consume the event. The popover's own move also sends a Move event, but the popover does not hold the anchored view, so this cannot loop.

For the size there are two cases. At opening I pass the same size that resize has just been given, so the opening frame is computed from the same numbers as before. While following I pass the popover's current size(), because an owner may have resized the open popover and a window move should not undo that. The consequence is that a popover cut down to fit a small screen keeps the reduced size until it is shown again. I accept this, since restoring a size the owner may have replaced would be worse.

The screen is asked for again at each placing through view->screen(), so a window dragged to another monitor uses that monitor's available geometry once Qt reports the new screen. keptOnScreen applies at each step, which means that a window pushed partly off the screen leaves its popover at the border rather than outside. That is the same rule as at opening.

A test should show a popover below a rectangle of a view, move the window by a fixed offset, let the events run and check that the popover has moved by the same offset while neither willShow nor willClose is emitted again. A second case should move the view inside its window. A third should move the window near the lower border and expect the popover above the anchor. It is also worth checking that a closed popover does not move with the window, and that deleting the view while the popover is open does no harm.

@@ -3,8 +3,10 @@
 #include "common/colors/Contrast.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 
 #include <algorithm>
@@ -12,6 +14,87 @@
 
 namespace {
 constexpr double kEdgeRatio = 3.0;
+
+// What a popover stands beside, kept so that it can be placed again when the anchor moves.
+struct PopoverAnchor {
+    QPointer<QWidget> view;
+    QRect rect; // in the view's coordinates
+    Qt::Edge preferredEdge = Qt::BottomEdge;
+};
+
+// The anchors of the open popovers; an entry lasts from the opening to the close.
+QHash<const KRPopover*, PopoverAnchor>& anchors()
+{
+    static QHash<const KRPopover*, PopoverAnchor> open;
+    return open;
+}
+
+// A frame of the size on that edge of the anchor, wherever the screen ends.
+QRect placedAt(Qt::Edge edge, const QRect& anchor, const QSize& size)
+{
+    switch (edge) {
+    case Qt::TopEdge:
+        return QRect(QPoint(anchor.center().x() - size.width() / 2, anchor.top() - size.height()), size);
+    case Qt::BottomEdge:
+        return QRect(QPoint(anchor.center().x() - size.width() / 2, anchor.bottom() + 1), size);
+    case Qt::LeftEdge:
+        return QRect(QPoint(anchor.left() - size.width(), anchor.center().y() - size.height() / 2), size);
+    case Qt::RightEdge:
+        return QRect(QPoint(anchor.right() + 1, anchor.center().y() - size.height() / 2), size);
+    }
+    return QRect(anchor.bottomLeft(), size);
+}
+
+Qt::Edge oppositeEdge(Qt::Edge edge)
+{
+    switch (edge) {
+    case Qt::TopEdge:
+        return Qt::BottomEdge;
+    case Qt::BottomEdge:
+        return Qt::TopEdge;
+    case Qt::LeftEdge:
+        return Qt::RightEdge;
+    case Qt::RightEdge:
+        return Qt::LeftEdge;
+    }
+    return edge;
+}
+
+// Where a popover of the size belongs now: the preferred edge, or the opposite one when only that
+// has room, and wholly on the screen.
+QRect frameBeside(const PopoverAnchor& anchor, const QSize& size)
+{
+    const QRect target(anchor.view->mapToGlobal(anchor.rect.topLeft()), anchor.rect.size());
+    QRect screen(QPoint(-100000, -100000), QSize(200000, 200000));
+    if (QScreen* s = anchor.view->screen())
+        screen = s->availableGeometry();
+    QRect frame = placedAt(anchor.preferredEdge, target, size);
+    if (!screen.contains(frame)) {
+        const QRect other = placedAt(oppositeEdge(anchor.preferredEdge), target, size);
+        if (screen.contains(other))
+            frame = other;
+    }
+    return KRPopover::keptOnScreen(frame, screen);
+}
+
+void placeBesideAnchor(KRPopover* popover, const QSize& size)
+{
+    const PopoverAnchor anchor = anchors().value(popover);
+    if (!anchor.view)
+        return;
+    const QRect frame = frameBeside(anchor, size);
+    if (frame.size() != size)
+        popover->resize(frame.size());
+    popover->move(frame.topLeft());
+}
+
+// Whether the anchor moves along with the widget: its view, or a parent up to the window.
+bool carriesAnchor(const KRPopover* popover, QObject* moved)
+{
+    auto* widget = qobject_cast<QWidget*>(moved);
+    const QWidget* view = anchors().value(popover).view;
+    return widget && view && (widget == view || widget->isAncestorOf(view));
+}
 } // namespace
 
 // A tool window rather than a system popup: a popup would be closed by the system on any outside
@@ -26,6 +109,7 @@
 
 KRPopover::~KRPopover()
 {
+    anchors().remove(this);
     qApp->removeEventFilter(this);
     // The content view belongs to its controller, not to the popover.
     if (m_content && m_content->isViewLoaded() && m_content->view()->parentWidget() == this)
@@ -55,46 +139,8 @@
     const QSize size = m_contentSize + QSize(2, 2);
     resize(size);
 
-    const QRect anchor(view->mapToGlobal(rect.topLeft()), rect.size());
-    QRect screen(QPoint(-100000, -100000), QSize(200000, 200000));
-    if (QScreen* s = view->screen())
-        screen = s->availableGeometry();
-    auto placed = [&](Qt::Edge edge) {
-        switch (edge) {
-        case Qt::TopEdge:
-            return QRect(QPoint(anchor.center().x() - size.width() / 2, anchor.top() - size.height()), size);
-        case Qt::BottomEdge:
-            return QRect(QPoint(anchor.center().x() - size.width() / 2, anchor.bottom() + 1), size);
-        case Qt::LeftEdge:
-            return QRect(QPoint(anchor.left() - size.width(), anchor.center().y() - size.height() / 2), size);
-        case Qt::RightEdge:
-            return QRect(QPoint(anchor.right() + 1, anchor.center().y() - size.height() / 2), size);
-        }
-        return QRect(anchor.bottomLeft(), size);
-    };
-    auto opposite = [](Qt::Edge e) {
-        switch (e) {
-        case Qt::TopEdge:
-            return Qt::BottomEdge;
-        case Qt::BottomEdge:
-            return Qt::TopEdge;
-        case Qt::LeftEdge:
-            return Qt::RightEdge;
-        case Qt::RightEdge:
-            return Qt::LeftEdge;
-        }
-        return e;
-    };
-    QRect frame = placed(preferredEdge);
-    if (!screen.contains(frame)) {
-        const QRect other = placed(opposite(preferredEdge));
-        if (screen.contains(other))
-            frame = other;
-    }
-    frame = keptOnScreen(frame, screen);
-    if (frame.size() != size)
-        resize(frame.size());
-    move(frame.topLeft());
+    anchors().insert(this, PopoverAnchor{view, rect, preferredEdge});
+    placeBesideAnchor(this, size);
     emit willShow();
     m_shown = true;
     m_willCloseSent = false;
@@ -139,6 +185,9 @@
 
 bool KRPopover::eventFilter(QObject* watched, QEvent* event)
 {
+    // The anchor moved with its view or window: stay beside it, at the size the popover has now.
+    if (m_shown && event->type() == QEvent::Move && carriesAnchor(this, watched))
+        placeBesideAnchor(this, size());
     if (m_shown && m_behavior != Behavior::ApplicationDefined && event->type() == QEvent::MouseButtonPress
         && isOutsidePress(watched)) {
         // A press travels up the parents as copies with one timestamp: ask once per press. The
@@ -179,6 +228,8 @@
     if (!m_willCloseSent)
         emit willClose();
     m_shown = false;
+    // Before didClose, whose receiver may open the popover again at another anchor.
+    anchors().remove(this);
     emit didClose();
 }
 
